The scanner test in the camera wizard tests does needless work: it paints a yellow picture that every page then repaints, and copies all format data into a list to check three extensions. Simplify both, and let a failure show whether .gif or .pcx is offered.

The test builds `picture`, a 30 by 20 image filled with yellow, before it sets the scanner. The scanner lambda then appends a copy of `picture` for each colour and fills `images.last()` with that colour. The yellow fill therefore never matters: the first page is filled with yellow a second time, and the other two are overpainted with dark blue and dark green. A reader has to follow the shared image through the capture to learn that only its size and format count. I want each page to be made where its colour is known, so the lambda captures only `asked` and still hands over three images of the same size, format and colours.

The format check has a similar detour. It copies the item data of `fcmbDestFormat` into `offered`, only to ask whether two extensions are absent and which one comes first. `QComboBox::findData` answers both questions directly, because it returns the index of the first match, or -1 when there is none. Its default flags match exactly and with regard to case, as `QStringList::contains` does here.

The present `EXPECT_FALSE` joins .gif and .pcx with an or. If .gif stood at index 4, the failure would say only that the whole condition was true. With one check per extension, the .gif check reports 4 where -1 is expected, and the .pcx check still passes. With .jpg first in the combo, `offered.value(0)` gives .jpg today, and `findData` gives 0 for the same combo.

There is one trap: `findData` compares the stored values themselves, while the loop converts each to a string first. The extensions are probably stored as strings, but if they were not, a lone check for -1 would pass without proving anything. Requiring index 0 for .jpg closes that hole, since it fails unless the lookup really finds stored extensions. I put that check first and say why in a comment. A helper in the fixture would not pay off, as the lookup is already a single call.

@@ -34,8 +34,6 @@
   TdlgCameraWizard wizard(prompter, progress, &data(), cameraSource, home.file(QStringLiteral("scans")));
   EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Camera Acquistion Wizard (Step 1 of 2)"));
   EXPECT_TRUE(child<QRadioButton>(wizard, "rdbScanner")->isChecked()) << "no camera folder remembered";
-  QImage picture(30, 20, QImage::Format_RGB32);
-  picture.fill(Qt::yellow);
   QStringList asked;
   // A feeder of three pages.
   wizard.setScanner(
@@ -43,8 +41,9 @@
         asked << device + u'/' + source;
         // Each page is filled with its own colour so the three images differ.
         for (const QColor colour : {Qt::yellow, Qt::darkBlue, Qt::darkGreen}) {
-          images.append(picture);
-          images.last().fill(colour);
+          QImage page(30, 20, QImage::Format_RGB32);
+          page.fill(colour);
+          images.append(page);
         }
         return TStatus::ok();
       },
@@ -56,12 +55,14 @@
   child<QComboBox>(wizard, "cmbScanSource")->setCurrentIndex(1);
   wizard.next();
   EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Camera Acquistion Wizard (Step 2 of 2)"));
-  QStringList offered;
   auto* offeredFormats = child<QComboBox>(wizard, "fcmbDestFormat");
-  for (int i = 0; i < offeredFormats->count(); ++i) offered << offeredFormats->itemData(i).toString();
-  EXPECT_FALSE(offered.contains(QStringLiteral(".gif")) || offered.contains(QStringLiteral(".pcx")))
+  // findData gives -1 for an extension that is not offered; finding .jpg in first place shows that
+  // the lookup works on the stored extensions.
+  EXPECT_EQ(offeredFormats->findData(QStringLiteral(".jpg")), 0);
+  EXPECT_EQ(offeredFormats->findData(QStringLiteral(".gif")), -1)
       << "a format that cannot be written is offered";
-  EXPECT_EQ(offered.value(0), QStringLiteral(".jpg"));
+  EXPECT_EQ(offeredFormats->findData(QStringLiteral(".pcx")), -1)
+      << "a format that cannot be written is offered";
 
   // No "My Pictures" folder: the folder choice is the one.
   EXPECT_TRUE(child<QRadioButton>(wizard, "rdbDestFolder")->isChecked());
